The code in bench/Usage.cpp that looks up figures in /proc walks a folder in two places, once to find the process and once to add up the CPU time of its threads. Each place has its own copy of the search handling, and only one of them skips the dot entries. The choice of the youngest process is also harder to follow than it needs to be. Please have the folder walk written once and make the choice of the process plain. The process found and the figures reported must stay as they are, including when a folder cannot be listed.

ProcFolder and ProcCpuSeconds both list a folder through the Win32 search functions. Each declares a WIN32_FIND_DATAA, calls FindFirstFileA with a pattern that ends in an asterisk, compares the handle with INVALID_HANDLE_VALUE, runs a do-while loop on FindNextFileA and finally calls FindClose. What the two functions are really about, matching a process and summing nanoseconds, sits in the middle of that handling. Anyone who changes how a folder is walked has to do it twice and keep the two copies in step.

The copies already differ in one respect. ProcCpuSeconds skips names that begin with a dot, because the folder above task has a schedstat of its own that would count the first thread again. ProcFolder has no such test and tries the dot entries like any other. That does no harm there, since neither /proc itself nor the root above it should have a comm file with the program's name, so the comparison fails. Still, a reader has to work that out, and a third walk copied from ProcFolder could easily miss the rule.

I want one helper, ForEachFolderIn, that takes a folder's path with its trailing backslash and a callable. It calls the callable with the path of each entry, again with a trailing backslash. That form suits both callers, because each of them builds parent, name and backslash by hand and then appends a file name such as comm or schedstat. The helper owns the handle from FindFirstFileA to FindClose, and it leaves out the dot names for both callers.

The obvious alternative is a function that returns a vector of names, which the callers then loop over. I prefer the callable because it keeps the present timing: each entry's files are read while the search is still running, right after its name comes up. With a vector, more time could pass between listing a process or thread and reading its files, and more of them could have ended by then. A template parameter also takes a lambda directly, so neither std::function nor another header is needed.

Inside ProcFolder, the choice of the youngest process takes two statements that both depend on the same comparison. The path is stored when begin is at least youngest, and then youngest becomes the larger of the two through std::max. Whenever the path is stored, that maximum is begin, and otherwise it leaves youngest alone. So I can return early when begin is less than youngest and otherwise set both variables together. This drops the std::max call. No other code in this file should need the algorithm header, so its include can go as well.

The comparison has to keep its handling of ties. Take three matching processes whose begin values are 500, 900 and 700, in that order. Today found takes the first folder, then the second, and the third fails the test, so the second is returned with youngest at 900. In the new form the first two pass, and 700 is less than 900, so the lambda returns early and the second folder is still the result. If the third value were also 900, both forms would take the third folder, because only a strictly smaller value is rejected.

The expected text of comm is also worked out again for every entry, although it depends only on program. I compute it once before the walk, still cut to LongestComm characters and followed by a newline. For zo_soak.exe, which is shorter than that limit of 15, both forms compare against the whole name plus the newline. IsOfThisRig still comes second in the condition, so the environment is read only for processes whose name already matches.

For the CPU time, suppose the task folder lists the two dot entries and the threads 101 and 102, whose schedstat files begin with 3000000 and 2000000. The present loop skips the dot entries, adds 5000000 nanoseconds and returns 0.005 seconds. With the helper, the lambda runs for the two threads only, reads the same two files and gives the same sum. The reason for the skip moves into the helper's comment, because that is where the test now lives.

A folder that cannot be listed needs a check, since both early returns disappear from the callers. When FindFirstFileA fails, the helper returns without calling anything. In ProcFolder, found then stays an empty string, which equals the empty value returned today. In ProcCpuSeconds, nanoseconds stays 0, and dividing it by 1e9 gives the same 0 as the present return. So a machine without Z:\proc gets an empty folder path as before.

Both functions are local to this file, so Usage and its callers, such as the console and soak benches, need no change. A test should pin down that the later of two equal begin values wins, that the process's own schedstat is left out of the thread sum, and that an unlistable folder yields an empty path or a zero time. Such a test needs a prepared folder tree, and ProcFolder has its root fixed, so comparing the benches' figures under Wine is probably the more practical check.

@@ -2,7 +2,6 @@
 
 #include <psapi.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +12,22 @@
 constexpr std::size_t LongestComm = 15; // characters of a program's name that the system keeps
 constexpr int FieldsToBegin = 20;       // of /proc/PID/stat, from the one after the name on
 constexpr char RigVariable[] = "ZO_RIG_DIR";
+
+// Calls use with the path of each entry of a folder; both paths end in a backslash. Names that
+// begin with a dot are left out: the folder above a process's threads has its first thread's
+// times, too. A folder that cannot be listed has no entries.
+template <typename Use>
+void ForEachFolderIn(const std::string& parent, const Use& use) {
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((parent + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+        if (entry.cFileName[0] != '.')
+            use(parent + entry.cFileName + "\\");
+    while (FindNextFileA(search, &entry));
+    FindClose(search);
+}
 
 // When a process began, in the system's ticks; 0: it has gone. Its name is in parentheses and
 // may hold anything.
@@ -35,23 +50,18 @@
 }
 
 std::string ProcFolder(const std::string& program) {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return {};
+    const std::string comm = program.substr(0, LongestComm) + "\n";
     double youngest = 0;
     std::string found;
-    do {
-        const std::string folder = std::string("Z:\\proc\\") + entry.cFileName + "\\";
-        if (Contents(folder + "comm") != program.substr(0, LongestComm) + "\n" ||
-            !IsOfThisRig(folder))
-            continue;
+    ForEachFolderIn("Z:\\proc\\", [&](const std::string& folder) {
+        if (Contents(folder + "comm") != comm || !IsOfThisRig(folder))
+            return;
         const double begin = BeginOf(folder);
-        if (begin >= youngest)
-            found = folder;
-        youngest = std::max(youngest, begin);
-    } while (FindNextFileA(search, &entry));
-    FindClose(search);
+        if (begin < youngest)
+            return;
+        youngest = begin;
+        found = folder;
+    });
     return found;
 }
 
@@ -64,17 +74,10 @@
 // Of the threads that live, to the nanosecond: the times of /proc/PID/stat are sampled by the
 // clock and much too coarse for an idle program.
 double ProcCpuSeconds(const std::string& folder) {
-    WIN32_FIND_DATAA entry;
-    const HANDLE search = FindFirstFileA((folder + "task\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return 0;
     double nanoseconds = 0;
-    do
-        if (entry.cFileName[0] != '.') // the folder above has its first thread's times, too
-            nanoseconds +=
-                std::atof(Contents(folder + "task\\" + entry.cFileName + "\\schedstat").c_str());
-    while (FindNextFileA(search, &entry));
-    FindClose(search);
+    ForEachFolderIn(folder + "task\\", [&](const std::string& thread) {
+        nanoseconds += std::atof(Contents(thread + "schedstat").c_str());
+    });
     return nanoseconds / 1e9;
 }
 
